When ReplaceFile fails, the error box always shows the same sentence about the intermediate file. A missing source, a full disk and a read-only folder therefore look alike, and a source that cannot be read is reported only under the target's path. Include the system's reason whenever there is one, and name the source file when reading it fails, so that users can tell what to fix.

ReplaceFile has three failure exits, and each passes the same fixed `message` to ShowFileError. The operation is "Rename" for the first and last exits and "MoveTemp" for the middle one, so the box shows roughly which stage failed but never why. CopyInto makes this worse. It returns a plain false whether `from` cannot be opened, a read fails or `out.Write` fails, and the caller then reports `targetPath` in all three cases. If the source is the problem, the box points at a file that is perfectly fine.

The cause is usually in errno at the moment of failure, so I read it there and add its strerror text to `message` in parentheses. In CopyInto the timing matters, because `fclose` runs before the function returns and may overwrite errno. That is why CopyInto extends the message itself instead of leaving the caller to look at errno afterwards. For an open or read failure it also puts the source path before the reason. I considered passing `newPath` to ShowFileError as the path instead, but then the user would no longer see which photo was being replaced. Both BulkFilter and MarkerEditForm pass a temporary file as the source, so its name alone would say little.

Take `newPath` as /tmp/new.jpg, which does not exist, and a writable target /photos/a.jpg. Today the box reads "MoveTemp:中間ファイルが生成できません", with /photos/a.jpg on the next line. With the change the first line becomes "MoveTemp:中間ファイルが生成できません (/tmp/new.jpg: No such file or directory)", and the second line stays /photos/a.jpg. If the target itself is missing, `lstat` fails and the "Rename" box gains " (No such file or directory)" without an extra path, because the path below it is already the right one.

Some failures may come without an error number. `Open`, `Write` and `Commit` belong to CReplacingFile, and I have not confirmed that they leave errno intact on every failing path; `Commit` also removes the temporary on failure, which could probably disturb it. I therefore set errno to 0 before those calls and add nothing when it is still 0, so a leftover value from an earlier call is not presented as the cause. Checking `ferror` straight after `fread` also means that a block cut short by a read error is no longer handed to `out.Write`. The copy fails in that case either way, so the result is the same.

The operations, the paths given to ShowFileError and the boolean result stay as they are; only the message text grows, so a test that compares the whole text would need to be checked. A new test should call ReplaceFile with a missing source and expect false, an unchanged target, and a text that contains "MoveTemp", both paths and the strerror text for ENOENT. A second one should use a missing target and expect "Rename" with the same reason. Passing a folder as the source would cover the read branch, since on Linux `fopen` accepts it and `fread` then fails with EISDIR.

@@ -56,18 +56,36 @@
   return seg;
 }
 
-// Copies a whole file into `out`.
-bool CopyInto(const std::string& from, CReplacingFile& out) {
+// Adds the system's text for `error` to `message`, after `prefix`; nothing
+// when the system gave no error (0).
+void AddReason(std::string& message, int error, const std::string& prefix = "") {
+  if (error != 0) message += " (" + prefix + std::strerror(error) + ")";
+}
+
+// Copies a whole file into `out`. On failure the reason is added to
+// `message`, with the name of `from` when that is what could not be read.
+bool CopyInto(const std::string& from, CReplacingFile& out, std::string& message) {
   FILE* in = std::fopen(from.c_str(), "rb");
-  if (!in) return false;
+  if (!in) {
+    AddReason(message, errno, from + ": ");
+    return false;
+  }
   std::vector<char> buf(CSegmentFile::kDefaultCapacity);
   bool ok = true;
   for (;;) {
     const size_t n = std::fread(buf.data(), 1, buf.size(), in);
-    if (n > 0 && !out.Write(buf.data(), n)) ok = false;
+    if (std::ferror(in)) {
+      AddReason(message, errno, from + ": ");
+      ok = false;
+      break;
+    }
+    errno = 0;
+    if (n > 0 && !out.Write(buf.data(), n)) {
+      AddReason(message, errno);
+      ok = false;
+    }
     if (!ok || n < buf.size()) break;
   }
-  if (std::ferror(in)) ok = false;
   std::fclose(in);
   return ok;
 }
@@ -271,19 +289,23 @@
 // The new content is first copied beside the target under a temporary
 // name, then renamed over it: the target never stops holding a whole file.
 bool ReplaceFile(const std::string& newPath, const std::string& targetPath, IMessageSink& sink) {
-  const std::string message = "中間ファイルが生成できません";  // messages are shown as UTF-8
+  std::string message = "中間ファイルが生成できません";  // messages are shown as UTF-8
   struct stat st {};
   CReplacingFile out;
+  errno = 0;
   if (::lstat(targetPath.c_str(), &st) != 0 || !out.Open(targetPath)) {
+    AddReason(message, errno);
     ShowFileError(sink, "Rename", targetPath, message);
     return false;
   }
-  if (!CopyInto(newPath, out)) {
+  if (!CopyInto(newPath, out, message)) {
     ShowFileError(sink, "MoveTemp", targetPath, message);
     return false;
   }
   const std::string backup = out.TempPath();
+  errno = 0;
   if (!out.Commit()) {
+    AddReason(message, errno);
     ShowFileError(sink, "Rename", backup, message);
     return false;
   }
